The function table tests check what binding accepts and refuses, but say too little about the functions that come out of it. They should also pin down a bound function's argument types, a nested dictionary passed through a call, exceptions thrown by the method, a failing call whose caller wants no error, and tables with several entries. The check of the names that the sequencer reserves should notice when that set grows or shrinks. Refusals should also cover missing arguments, a number where a dictionary belongs, and a wrong entry among right ones. Plug-ins rely on all of this.

The binding test takes a table with the single entry `measure`, asserts that one function comes back, checks its name, and then calls it with 4 and a `times` of 3 to get 12. That shows that the method is found and the call works. It does not show that the bound function reports its own signature correctly, although `arguments()` is public and `call()` requires its caller to pass as many arguments as `arguments()` lists. If that vector came back empty or in the wrong order, the name check and the call that yields 12 would probably still pass.

So I check `arguments()` directly after the name. For the `measure` entry the expected value is a vector of `KVKArgType::NSNumber` followed by `KVKArgType::NSDictionary`, in the order of the labels in the table. Next to it I check that `takesFunctionUnder("times")` is false. The header says that the class of the context grants function keys through a `Q_CLASSINFO`, and `Instrument` declares none, so an ordinary configuration key must not be treated as one that may hold a function.

The dictionary in that existing call holds one integer, so it says little about nested content. `Instrument` has a method `give` that returns its configuration unchanged, which suits a round trip. I pass a dictionary with the text "Probe", an array of 1 and 2.5, and an inner dictionary with `high` set to 9, and expect an equal `Value` back with no error present. This also exercises a method whose only table argument is a dictionary, so its `arguments()` must be the single element `NSDictionary`.

Exceptions are a documented part of `call()`: those of the method come through. `Instrument` offers `throwing`, which throws `std::out_of_range`, and `throwingNumber`, which throws the integer 42. I want both, because a wrapper that caught only `std::exception` would treat the two differently. As a side benefit, one method name is a prefix of the other, so the lookup has to compare the whole first word of the selector. A lookup by prefix could bind `throwing:` to the wrong method, and the expected exception type would then differ.

These cases each need one bound function, and repeating a full table and an index for every one would hide what is being tested. A small helper, `bindOne`, takes an `Instrument` and one entry and returns the function bound under the name `f`. It uses `at(0)`, so an empty result fails the test with an exception instead of reading past the end. The function keeps a pointer to its context, so the helper takes the instrument by reference from the test and does not create its own; a local one would be destroyed before the call.

A table with several entries deserves its own test. I bind `echo` and `give` to the same `give:error:` selector, and `fail` to `fail:`. All three names have to come back, which shows that the Lua name is independent of the method and that two names may share one method. The header does not promise an order for the returned vector, so I collect the names and sort them before comparing. Comparing by position would turn an implementation detail into a requirement.

The error test already checks that a failed call returns an invalid `Value` and fills in the domain "Instrument", code 5 and text "no contact". The comment on `platform::Error` says that the error pointer may be null when the caller does not want to know. I add the same call with `nullptr` and expect an invalid result again. `storeError` tests the pointer before writing, so with the present program this goes through without a write.

The reserved name check loops over a literal list: `log`, `sleep`, `rendezvous`, `locked` and `shared`. It proves that those five are refused, but it cannot notice a sixth. Suppose the sequencer also began to give `print`: under the present loop every expectation still passes, since `print` is never mentioned. With the new comparison, `KVKSequencerNames()` sorted would hold six names against the five expected ones, and the test would fail and print both lists.

I considered looping over `KVKSequencerNames()` itself and dropping the literal list. That would be weaker, because a name lost from the function would also vanish from the loop. Instead the expected list stays written out, in sorted order, and drives the loop, so each of the five names is still bound and refused with its exact message. Inside the loop I also expect `KVKSequencerGives` to be true, which complements the existing check that `Shared` with a capital letter is not given.

The refusal test ends with a `measureAt` entry that lists two dictionaries, where the mismatch lies in the first argument. I extend it with three more lists for the same selector: none at all, a number alone, and two numbers. For the entry with a number alone, the method needs a dictionary before the error, so the problem must read that the method `measureAt` of `testsupport::Instrument` does not take the arguments that the table gives. The same text is expected for the other two. With two numbers the first argument is right and the second is wrong, which the two-dictionary case does not isolate.

The last refusal puts the wrong entry `f`, whose value is 12, between two valid entries `e` and `g` that both bind `fail:`. The expected text is `function "f": its entry is no list of labels`. With a one-entry table, a message that named the first or last key would look correct; here it would say `e` or `g` and the comparison would fail. There is only one wrong entry, so the expectation does not depend on which of several errors is reported first.

The tests need `<stdexcept>` for `std::out_of_range` and `<vector>` for the expected argument types, so I include both directly rather than lean on the function table header. The comment at the top of the file describes what binding does, and I extend it to mention the argument types and the exceptions. All the new expectations rest on the documented behaviour of the header and on the methods of `Instrument`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the labels and `KVKBindFunctions`. Labels made by `__kviGetSelectorLabel` and
  * `__kviArgTypeLabel` convert back, and any other text is no label. Each table entry maps a Lua
  * name to a selector label followed by argument type labels. Binding finds the invokable by the
- * selector's first word and passes errors out. Every wrong entry throws a `KVKFunctionTableError`
- * that names the function.
+ * selector's first word and passes errors out. A bound function tells the types of its arguments
+ * and lets the exceptions of its method through. Every wrong entry throws a
+ * `KVKFunctionTableError` that names the function.
  */
 #include "kovan/KovanLuaSequencer/KVKFunctionTable.h"
 #include "kovan/KovanLuaSequencer/KVKLabels.h"
@@ -11,6 +12,9 @@
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using platform::Array;
 using platform::Dictionary;
@@ -34,6 +38,12 @@
         return QString::fromUtf8(problem.what());
     }
     return {};
+}
+
+// Binds a table with this one entry and returns its function, which `instrument` must outlive.
+KVKBoundFunction bindOne(Instrument &instrument, const Array &entry)
+{
+    return KVKBindFunctions(&instrument, {{"f", entry}}).at(0);
 }
 
 TEST(Labels, GiveBackWhatTheyWereMadeFrom)
@@ -64,10 +74,51 @@
         {{"measure", Array{__kviGetSelectorLabel("measureAt:config:error:"), number, dictionary}}});
     ASSERT_EQ(functions.size(), 1U);
     EXPECT_EQ(functions[0].name(), "measure");
+    EXPECT_EQ(functions[0].arguments(),
+              (std::vector<KVKArgType>{KVKArgType::NSNumber, KVKArgType::NSDictionary}));
+    // The class of `Instrument` names no function keys.
+    EXPECT_FALSE(functions[0].takesFunctionUnder("times"));
     platform::Error error;
     // With 4 and "times" 3 the instrument gives 12, and no error is set.
     EXPECT_EQ(functions[0].call({4, Dictionary{{"times", 3}}}, &error), Value(qlonglong{12}));
     EXPECT_FALSE(error.isPresent());
+}
+
+TEST(FunctionTable, BindsEveryEntryUnderItsLuaName)
+{
+    Instrument instrument;
+    // Two Lua names may stand for the same method.
+    const Array give{__kviGetSelectorLabel("give:error:"), dictionary};
+    const auto functions = KVKBindFunctions(
+        &instrument, {{"echo", give}, {"fail", Array{__kviGetSelectorLabel("fail:")}}, {"give", give}});
+    QStringList names;
+    for (const KVKBoundFunction &function : functions)
+        names.append(function.name());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"echo", "fail", "give"}));
+}
+
+TEST(FunctionTable, HandsANestedDictionaryOverWhole)
+{
+    Instrument instrument;
+    const auto give = bindOne(instrument, Array{__kviGetSelectorLabel("give:error:"), dictionary});
+    EXPECT_EQ(give.arguments(), (std::vector<KVKArgType>{KVKArgType::NSDictionary}));
+    const Dictionary config{
+        {"title", "Probe"}, {"range", Array{1, 2.5}}, {"limits", Dictionary{{"high", 9}}}};
+    platform::Error error;
+    EXPECT_EQ(give.call(Array{config}, &error), Value(config));
+    EXPECT_FALSE(error.isPresent());
+}
+
+TEST(FunctionTable, LetsTheExceptionsOfAMethodThrough)
+{
+    Instrument instrument;
+    platform::Error error;
+    const auto throwing = bindOne(instrument, Array{__kviGetSelectorLabel("throwing:")});
+    EXPECT_THROW((void)throwing.call({}, &error), std::out_of_range);
+    // What is thrown need not be a std::exception.
+    const auto throwingNumber = bindOne(instrument, Array{__kviGetSelectorLabel("throwingNumber:")});
+    EXPECT_THROW((void)throwingNumber.call({}, &error), int);
 }
 
 TEST(FunctionTable, PassesTheErrorOut)
@@ -78,13 +129,20 @@
     // A failed call returns an invalid Value and fills in `error`.
     EXPECT_FALSE(functions.at(0).call({}, &error).isValid());
     EXPECT_EQ(error, (platform::Error{"Instrument", 5, "no contact"}));
+    // A caller that does not want to know the error passes null.
+    EXPECT_FALSE(functions.at(0).call({}, nullptr).isValid());
 }
 
 TEST(FunctionTable, ANameThatTheSequencerGivesIsRefused)
 {
     // Names that the sequencer already gives are refused. The check is case-sensitive, so "Shared"
     // is allowed.
-    for (const char *name : {"log", "sleep", "rendezvous", "locked", "shared"}) {
+    const QStringList given{"locked", "log", "rendezvous", "shared", "sleep"};
+    QStringList names = KVKSequencerNames();
+    names.sort();
+    EXPECT_EQ(names, given);
+    for (const QString &name : given) {
+        EXPECT_TRUE(KVKSequencerGives(name));
         EXPECT_EQ(problemOf({{name, Array{__kviGetSelectorLabel("fail:")}}}),
                   QStringLiteral("function \"%1\": the sequencer gives it already").arg(name));
     }
@@ -113,6 +171,17 @@
         "function \"f\": the method measureAt of testsupport::Instrument does not take the arguments that "
         "the "
         "table gives");
+    // Too few arguments do not fit, nor does a number in the place of the dictionary.
+    for (const Array &types : {Array{}, Array{number}, Array{number, number}}) {
+        EXPECT_EQ(
+            problemOf({{"f", Array{__kviGetSelectorLabel("measureAt:config:error:")} + types}}),
+            "function \"f\": the method measureAt of testsupport::Instrument does not take the arguments "
+            "that the table gives");
+    }
+    // Among right entries, the wrong one is named.
+    const Array right{__kviGetSelectorLabel("fail:")};
+    EXPECT_EQ(problemOf({{"e", right}, {"f", 12}, {"g", right}}),
+              "function \"f\": its entry is no list of labels");
 }
 
 } // namespace
